When a line is drawn straight to the window, the background is cleared only to the left and right of its text. A table cell whose box is taller than its text therefore keeps old pixels above or below the text. Clear those parts of the cell too, and keep the clearing inside the line's visible row when its text lies sideways outside that row. Ordinary lines should look as they do now.

On the direct path, vlDrawLine erases two strips when p.noErase is off and the clipped row still has an area. Both strips have the full height of row: one runs from row.left to the text's left edge, the other from the text's right edge to row.right. The span between them is left to the text, which paints its own cells. That is only correct when the text is as tall as the row. A table cell's row is its whole box, which can reach below the text to the bottom of the table row, and there the span under the text belongs to nobody.

Take a cell with row top 100, left 0, bottom 160, right 500, and text at top 100, left 50, bottom 118, right 300. Today 0 to 50 and 300 to 500 are erased from 100 to 160, while the area from 118 to 160 between 50 and 300 keeps whatever an earlier paint left there. With the new code, that area becomes a strip of its own and is erased as well. The strip above the text is empty here because both tops are 100.

The same lines have a second weakness. The maximum and minimum each guard only one side, so text lying wholly outside the row pushes a strip out of it. With the row from 0 to 500 and text from 600 to 700, the left strip runs from 0 to 600, which is 100 units too far. The device clip probably hides this, but the rectangle is still wrong. Clamping the text's edges to the row first gives 500 for both left and right, so the left strip is exactly the row and the other three are empty. The clamps are safe because the condition before the call has already established that the row has an area.

I could erase the whole row and then draw the text over it, which would be shorter. However, the text paints its own cells, so clearing beneath it first would add flicker to the one path that has no offscreen band. Four strips around the text avoid that. I put them in eraseAroundText, so vlDrawLine keeps only the decision whether to erase. The erasing still comes before the paragraph borders hook is called with verb 3, so anything that hook paints in the box goes on top of the cleared background.

For an ordinary line, the row should have the text's own height, apart from clipping, so the strips above and below are empty and the side strips are the same as before. Empty strips are now skipped instead of being passed to vlEraseRect. One thing still has to be checked: in a cell with several lines, the box of one line should not cover a neighbour that is not redrawn, although the side strips already clear that full height today. A test should paint a short cell beside a taller one in vlDrawDirect over a dirty background and check the area under the short text. A second test should scroll a line's text sideways out of view and check that no erased rectangle leaves the row.

@@ -267,6 +267,28 @@
     vlSetWalkStyle(walk, block.begin + seg->start);
     vlCallHook<vlShSelect>(walk->style, doc, walk->style, walk->font, nullptr, walk->sheetId, 0);
     p.drewAny = true;
+}
+
+// Erases the row of a line drawn straight, except where its text stands: the
+// text paints its own cells.  The row must have an area; the text may reach
+// past it or lie outside it.
+void eraseAroundText(vlDoc* doc, const vlRect& row, const vlRect& text) {
+    // The text's edges are cut to the row, so that no strip leaves the row.
+    const int32_t left = std::clamp(text.left, row.left, row.right);
+    const int32_t right = std::clamp(text.right, left, row.right);
+    const int32_t top = std::clamp(text.top, row.top, row.bottom);
+    const int32_t bottom = std::clamp(text.bottom, top, row.bottom);
+    // With the row from 0 to 500 and the text from 50 to 300, 0 to 50 and 300 to 500 are erased in
+    // the row's full height. A table cell's box can be taller than its text: with the box from 100
+    // to 160 and the text from 100 to 118, 118 to 160 is erased below the text as well.
+    const vlRect strips[4] = {
+        {row.top, row.left, row.bottom, left},
+        {row.top, right, row.bottom, row.right},
+        {row.top, left, top, right},
+        {bottom, left, row.bottom, right},
+    };
+    for (const vlRect& strip : strips)
+        if (!vlIsEmptyRect(&strip)) vlEraseRect(doc->globals, &strip, nullptr, nullptr);
 }
 
 // Draws the line of segments first..last (in the block's line list); the
@@ -387,15 +409,7 @@
     // Called with no output, the second intersection just tells whether the clipped row still has
     // an area.
     if (!p.noErase && vlSectRect(&row, &row, nullptr)) {
-        // Beside the text (a line drawn straight leaves its own cells to the text).
-        vlRect textSpan = w;
-        // The strips end at the text: with the row from 0 to 500 and the text from 50 to 300, 0 to
-        // 50 and 300 to 500 are erased. The maximum and minimum keep them from overlapping
-        // themselves when the text reaches past the row.
-        vlRect left{row.top, row.left, row.bottom, std::max(row.left, textSpan.left)};
-        vlRect right{row.top, std::min(row.right, textSpan.right), row.bottom, row.right};
-        vlEraseRect(doc->globals, &left, nullptr, nullptr);
-        vlEraseRect(doc->globals, &right, nullptr, nullptr);
+        eraseAroundText(doc, row, w);
     }
     // -1 means no clip was set. A clip is needed when a page's first line is taller than the page,
     // the one case where a printed line that does not fit gets this far.
